The `dump` mode of `process_bench` measures DUMP only against a simulator that answers at once. `compare` can already imitate a device on a slow link with `--delay MS`, but `dump` takes no notice of that option, so its figures say nothing about slow links. Let `dump` honour `--delay MS` from its first dump on, warm-up included. A slow-link time means little without the number of round trips behind it, so with a delay also report the read requests the simulator saw for each measured dump, and their median. Without a delay, the output stays as it is.

`run_dump` times a DUMP from writing the command to seeing "Dumped to", discards the warm-up dumps, and prints one `dump_us` line per measured dump, then `median_us` and `peak_rss_kb`. Nothing in its setup or loop looks at `o.delay_ms`, so the simulator always answers as fast as it can. The usage text offers `--delay MS` for `compare` only. The option parsing is probably common to all modes, in which case `dump --delay 10` is accepted today and silently measures the fast case, which is worse than a refusal.

On a slow link, the time of a dump is governed mainly by how many requests the tool sends and waits for, not by its own formatting. `compare` can show a delayed DUMP time, but only alternating with COMPARE, and what it is after is the ratio of the two. Someone working on how DUMP reads the device wants the plain dump figure under delay, together with the count of requests that explains it. That is why I want both in `dump`.

The delay itself is one call, `s.sim.set_delay_ms`, which the harness already provides. I make it after the tool has reached its prompt and before the loop, so that start-up is not slowed and the warm-up dumps run under the same conditions as the measured ones. Setting it after the warm-up would leave the first measured dump to meet a changed device. A failure is reported with the simulator's own error text and status 1, like the other failures in this function.

For the count I use the simulator's read log. One possibility is to clear it once and divide the total by the number of dumps, but that hides any variation between dumps and lets the log grow over the whole session. Clearing it before each dump and listing it afterwards gives a figure per dump that sits beside its time. Both control commands fall outside the timed part: the clear comes before `start` is taken, and the listing comes after `us` is computed.

The count includes the tool's periodic state polls if one falls into the window. I considered filtering them out by address and length, but a dump that reads registers singly may send exactly the same request for the state register, so the filter could drop a genuine read. The median keeps an occasional poll from mattering much, and the usage comment says that polls are included.

Take `dump --dumps 3 --warmup 0 --delay 10`. The present lines never touch the delay and print three `dump_us` lines, `median_us` and `peak_rss_kb`. With the new lines the simulator waits 10 ms before each reply. If it logs 248, 249 and 248 reads, each `dump_us` line is followed by `dump_reads 248`, `dump_reads 249` or `dump_reads 248`, and `median_reads 248.0` follows `median_us`. With only two dumps of 248 and 249 reads the median is 248.5, which is why it is printed with one decimal.

`reads()` returns an empty list when the log can't be fetched, and a finished dump with no reads at all makes no sense either, so zero is treated as an error and not printed as a figure. A large delay can still run into the existing limit: `VT_WAIT_MS` is 20000, so if the tool sent one request per register, 248 requests at 81 ms would take 20088 ms and end in "DUMP did not finish". That is an honest failure, and I leave the limit alone.

Without a positive delay, no control command is sent and no new line is printed, so whatever script parses the default output should keep working. A check should pin that down: `dump` without `--delay` prints no `dump_reads` or `median_reads`. With a delay there should be as many `dump_reads` lines as measured dumps, each count above zero, and one `median_reads` line before `peak_rss_kb`. The absolute times are no good for a check, because they depend on the machine.

@@ -2,10 +2,14 @@
 // started here as child processes (a `taskset` on this program pins all three).
 //
 //   process_bench startup [--runs R]          exec to the first prompt, R runs
-//   process_bench dump [--dumps K] [--warmup W]
+//   process_bench dump [--dumps K] [--warmup W] [--delay MS]
 //                                             DUMP from the command to "Dumped to", K dumps in
 //                                             one session after W unmeasured ones; then the
-//                                             tool's peak resident size before it exits
+//                                             tool's peak resident size before it exits. With
+//                                             --delay the simulator waits MS before each reply
+//                                             from the first dump on, and the read requests it
+//                                             saw for each dump (state polls included) are
+//                                             printed too
 //   process_bench compare [--dumps K] [--warmup W] [--delay MS]
 //                                             DUMP and COMPARE of a whole dump of the same
 //                                             device, alternating, K of each in one session
@@ -119,10 +123,21 @@
   if (start_setup(&s) < 0) return 1;
   tool_child tool;
   if (start_tool(s, &tool) < 0) return 1;
+  const bool delayed = o.delay_ms > 0;
+  if (delayed && s.sim.set_delay_ms(o.delay_ms) < 0) {
+    fprintf(stderr, "process_bench: simulator: %s\n", s.sim.error().c_str());
+    return 1;
+  }
   std::vector<double> times;
+  std::vector<double> read_counts;
   for (int i = 0; i < o.warmup + o.dumps; ++i) {
     std::string path = s.dir.file("dump_" + std::to_string(i) + ".txt");
     std::string done = "Dumped to " + path + "\n";
+    // The read log is cleared and listed outside the timed part.
+    if (delayed && s.sim.clear_reads() < 0) {
+      fprintf(stderr, "process_bench: simulator: %s\n", s.sim.error().c_str());
+      return 1;
+    }
     long long start = monotonic_ns();
     if (tool.write_input("DUMP " + path + "\n", VT_WAIT_MS) < 0 ||
         tool.wait_for_output(done, VT_WAIT_MS) < 0) {
@@ -130,6 +145,15 @@
       return 1;
     }
     double us = static_cast<double>(monotonic_ns() - start) / 1e3;
+    size_t reads = 0;
+    if (delayed) {
+      reads = s.sim.reads().size();
+      if (reads == 0) {
+        fprintf(stderr, "process_bench: no reads in the simulator's log: %s\n",
+                s.sim.error().c_str());
+        return 1;
+      }
+    }
     if (count_lines(path) != MODBUS_REG_COUNT) {
       fprintf(stderr, "process_bench: %s has not %d lines\n", path.c_str(), MODBUS_REG_COUNT);
       return 1;
@@ -138,8 +162,13 @@
     if (i < o.warmup) continue;
     times.push_back(us);
     printf("dump_us %.1f\n", us);
+    if (delayed) {
+      read_counts.push_back(static_cast<double>(reads));
+      printf("dump_reads %zu\n", reads);
+    }
   }
   printf("median_us %.1f\n", median_of(times));
+  if (delayed) printf("median_reads %.1f\n", median_of(read_counts));
   // The high-water mark of the resident set, read while the tool still runs.
   long hwm = process_status_kb(tool.pid(), "VmHWM");
   printf("peak_rss_kb %ld\n", hwm);
@@ -270,7 +299,8 @@
   if (mode == "compare" && o.dumps > 0 && o.warmup >= 0) return run_compare(o);
   if (mode == "idle" && o.seconds > 0) return run_idle(o);
   fprintf(stderr,
-          "usage: process_bench startup [--runs R] | dump [--dumps K] [--warmup W] | "
+          "usage: process_bench startup [--runs R] | "
+          "dump [--dumps K] [--warmup W] [--delay MS] | "
           "compare [--dumps K] [--warmup W] [--delay MS] | idle [--seconds S]\n");
   return 2;
 }
